The orientation conversion tests in the quaternion test file repeat themselves. Two tests declare the same axis-and-angle case struct and near-identical loops, Euler angles are compared one component at a time in four places, and the same half-turn matrix, slerp midpoint and axis-angle numbers are typed out more than once. A reader has to compare the copies to see whether a difference is intended. Please state each of these expectations once and share the comparison code. All present checks must stay, with the same inputs and no looser tolerance, and exact comparisons must remain exact.

The tests for conversions between matrices, quaternions, Euler angles and `QvRotation` are sound, but they spell out the same few comparisons by hand. The clearest copy is the pair of local structs `RotCase` and `Case`. Both hold an input orientation, an expected axis and an expected angle. They differ only in the type of the first member and in its name, `m` in one and `in` in the other.

The loops over those structs repeat each other as well. Each one declares a `QvRotation`, calls `ToRotation` on the input, compares `vec` with the expected axis and compares `angle` with the expected angle. The one real difference in these steps is that the matrix loop allows 1e-4 on the angle, while the Euler loop demands equality. That difference matters, yet today it has to be found by reading two nearly equal loops side by side.

Euler angles show the same pattern. The identity matrix, the round trip, `Normalize360` and `Normalize180` each take three lines, one each for `pitch`, `yaw` and `roll`. The round trip also retypes 20, -35 and 10, although `in` already holds exactly those values. If somebody changes the input, the expectations have to be changed by hand too.

The quaternion checks repeat values too. A quaternion expected to equal `q` or `g` is passed as four separate components, because `ExpectQuat` only accepts floats. The halfway point between `id` and `z90` is written out as a sine and a cosine of pi/8 twice, and the half turn about X is built twice from nine literals within a single test.

I want to fix this with a handful of small helpers beside `ExpectQuat`, in the same unnamed namespace. An overload of `ExpectQuat` takes the expected `QvQuaternion` and forwards to the existing function, so there is still only one place that compares quaternion components. `ExpectAngles` does the same job for `QvAngles`, and `QuatOf` returns the quaternion of a matrix, so the conversion tests no longer share one `q` that each call overwrites.

For the rotation cases I make the struct a template, `RotationCase<Source>`, with a matching `ExpectRotation`. Both `QvMatrix3x3` and `QvAngles` have a const `ToRotation` that fills a `QvRotation`, so one template serves both without touching the library. Converting everything to a matrix first would also unify the loops, but the Euler table exists to exercise the direct paths of `QvAngles::ToRotation`, and such a detour would stop testing them.

The matrix loop goes on to check `axisValid` after the axis and the angle, which the Euler loop does not do. I do not want to move that check into the helper, because nothing in the Euler test promises a valid cache. `ExpectRotation` therefore fills a `QvRotation` supplied by the caller, and the matrix loop continues with its own checks on it. Returning the rotation by value would be shorter, but the conversion from angles may well leave the cached matrix unset, and I would rather not copy unset members around.

The point that needs most care is exactness. I want one helper per type rather than an exact and a tolerant version of each, so the exact places pass a tolerance of zero through a constant named `EXACT`. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance. With zero, only equal finite values pass, and a NaN fails just as it does under `EXPECT_EQ`. Positive and negative zero compare equal in both forms.

Neither `ExpectAngles` nor `ExpectRotation` gets a default tolerance. `ExpectQuat` defaults to 1e-6, and a silent default of zero next to it would invite mistakes. With the tolerance written at each call, the contrast between the matrix table at 1e-4 and the Euler table at `EXACT` is visible at a glance.

Take the wrapping test as an example. `QvAngles(-90, 720, 359.5f)` must come out of `Normalize360` as 270, 0 and 359.5. Today three `EXPECT_EQ` lines say so; afterwards one `ExpectAngles` call with `EXACT` says the same. If the pitch came back as the next float above 270, which is about 0.00003 larger, the present line fails, and the new call fails too because that difference is greater than zero.

The round trip shows the tolerant side. The input is 20, -35 and 10, and each component may be off by 1e-3. A yaw of -34.9995 passes before and after, and a yaw of -34.998 fails before and after. The expectation now comes from `in` itself, whose members are exactly the numbers that were retyped, so the limits do not move.

The general rotation in the 4x4 test holds its axis and angle in `aa`, as 0.48, 0.6, 0.64 and 1.2. `ToAxisAngle` writes its array in the same order, axis first and angle at index 3. `QvVector4` has a const index operator, so a loop over four entries at 1e-4 replaces the four literal comparisons, with the index streamed into the message. The `ASSERT_TRUE` on the call stays in the test body, because inside a helper it would only leave the helper and the test would carry on with the outputs of a failed call.

The two interpolation functions keep their different limits for the midpoint: 1e-5 for the member `Slerp`, which uses fast trigonometry, and 1e-6 for `qvmQuaternionSlerp`. Only the expected value becomes shared, as `z45`. It is tempting to run both functions through one loop, but `Slerp` is also tested at 0 and at -1, and a loop would blur both that and the tolerances. The comment about the half angle moves to `z45`, and the remark on the looser tolerance stays with the call it explains.

One cost is that a failure inside a helper is reported at the helper's line rather than at the test's own line. `ExpectQuat` already behaves that way, and the printed values tell the cases within a test apart. No new test is needed for the helpers, since the existing cases exercise them. What must hold afterwards is that each input, each expected value and each tolerance is the same as before, and I check that pair by pair.

@@ -23,6 +23,46 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+void ExpectQuat(const QvQuaternion& q, const QvQuaternion& want, float tol = 1e-6f) {
+    ExpectQuat(q, want.x, want.y, want.z, want.w, tol);
+}
+
+// Passed as the tolerance where the code returns stored or snapped values: no difference at all is
+// allowed.
+const float EXACT = 0.0f;
+
+void ExpectAngles(const QvAngles& a, const QvAngles& want, float tol) {
+    EXPECT_NEAR(a.pitch, want.pitch, tol);
+    EXPECT_NEAR(a.yaw, want.yaw, tol);
+    EXPECT_NEAR(a.roll, want.roll, tol);
+}
+
+// The quaternion that a 3x3 or 4x4 matrix converts to.
+template <typename Matrix>
+QvQuaternion QuatOf(const Matrix& m) {
+    QvQuaternion q;
+    m.ToQuaternion(q);
+    return q;
+}
+
+// An orientation, as a matrix or as Euler angles, with the axis and the angle in degrees that its
+// QvRotation must have.
+template <typename Source>
+struct RotationCase {
+    Source in;
+    QvVector3 axis;
+    float angle;
+};
+
+// Converts the case into r and checks it. The axis is always snapped or set exactly; only the angle
+// has a tolerance. r stays with the caller for further checks.
+template <typename Source>
+void ExpectRotation(const RotationCase<Source>& c, float angleTol, QvRotation& r) {
+    c.in.ToRotation(r);
+    EXPECT_EQ(r.vec, c.axis);
+    EXPECT_NEAR(r.angle, c.angle, angleTol);
 }
 
 // Sine and cosine of 45 degrees, the half angle of a quarter turn.
@@ -68,28 +108,19 @@
 
 TEST(QvMatrix3x3, ConversionsToOrientations) {
     qvmInitRsqrtTable();
-    QvQuaternion q;
-    QvMatrix3x3::Identity().ToQuaternion(q);
-    ExpectQuat(q, 0, 0, 0, 1);
+    ExpectQuat(QuatOf(QvMatrix3x3::Identity()), 0, 0, 0, 1);
     // A half turn about X has trace -1 and w = 0, so the vector part must come from the diagonal.
-    QvMatrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1).ToQuaternion(q);
-    ExpectQuat(q, 1, 0, 0, 0);
-
-    struct RotCase {
-        QvMatrix3x3 m;
-        QvVector3 axis;
-        float angle;
-    };
+    const QvMatrix3x3 halfX(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    ExpectQuat(QuatOf(halfX), 1, 0, 0, 0);
+
     // The two quarter turns are transposes of each other: the angle stays positive and the axis
     // carries the direction.
-    const RotCase rots[] = {{QvMatrix3x3::Identity(), {0, 0, 1}, 0.0f},
-                            {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1}, 90.0f},
-                            {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, -1}, 90.0f}};
-    for (const RotCase& c : rots) {
+    const RotationCase<QvMatrix3x3> rots[] = {{QvMatrix3x3::Identity(), {0, 0, 1}, 0.0f},
+                                              {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1}, 90.0f},
+                                              {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, -1}, 90.0f}};
+    for (const RotationCase<QvMatrix3x3>& c : rots) {
         QvRotation r;
-        c.m.ToRotation(r);
-        EXPECT_EQ(r.vec, c.axis);   // snapped exactly
-        EXPECT_NEAR(r.angle, c.angle, 1e-4f);
+        ExpectRotation(c, 1e-4f, r);
         // The matrix given is already the rotation's own, so the cache must be marked valid on
         // return.
         EXPECT_TRUE(r.axisValid);
@@ -98,9 +129,7 @@
 
     QvAngles a;
     QvMatrix3x3::Identity().ToAngles(a);
-    EXPECT_EQ(a.pitch, 0.0f);
-    EXPECT_EQ(a.yaw, 0.0f);
-    EXPECT_EQ(a.roll, 0.0f);
+    ExpectAngles(a, QvAngles(0, 0, 0), EXACT);
     // The first row points straight down, pitch 90. There yaw and roll turn about the same line,
     // so roll is expected to be zero.
     QvMatrix3x3(0, 0, -1, 0, 1, 0, 1, 0, 0).ToAngles(a);
@@ -112,30 +141,24 @@
     QvMatrix3x3 m;
     in.ToMatrix3x3(m);
     m.ToAngles(a);
-    EXPECT_NEAR(a.pitch, 20, 1e-3f);
-    EXPECT_NEAR(a.yaw, -35, 1e-3f);
-    EXPECT_NEAR(a.roll, 10, 1e-3f);
+    ExpectAngles(a, in, 1e-3f);
 
     QvCompressedQuaternion cq;
     // w is 0 for this half turn, so x alone holds the whole unit length.
-    QvMatrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1).ToCompressedQuaternion(cq);
+    halfX.ToCompressedQuaternion(cq);
     EXPECT_EQ(cq.x, 1.0f);
 }
 
 TEST(QvMatrix16, ToQuaternionAndAxisAngle) {
-    QvQuaternion q;
     QvMatrix16 m;
     m.SetIdentity();
-    m.ToQuaternion(q);
-    ExpectQuat(q, 0, 0, 0, 1);
+    ExpectQuat(QuatOf(m), 0, 0, 0, 1);
     m.SetRotationZ(QVM_HALF_PI);
-    m.ToQuaternion(q);
-    ExpectQuat(q, 0, 0, S45, S45);
+    ExpectQuat(QuatOf(m), 0, 0, S45, S45);
     // A half turn about Y has trace -1 and its largest diagonal entry in the middle, which
     // exercises the branch for small w.
     m = QvMatrix16(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
-    m.ToQuaternion(q);
-    ExpectQuat(q, 0, 1, 0, 0);
+    ExpectQuat(QuatOf(m), 0, 1, 0, 0);
 
     float angle, x, y, z;
     // A turn about X leaves all symmetric sums zero, so the axis is exact and the angle comes from
@@ -164,13 +187,9 @@
     m.RotateByQuaternion(g.x, g.y, g.z, g.w);
     float out[4];
     ASSERT_TRUE(m.ToAxisAngle(out));
-    EXPECT_NEAR(out[3], 1.2f, 1e-4f);
-    EXPECT_NEAR(out[0], 0.48f, 1e-4f);
-    EXPECT_NEAR(out[1], 0.6f, 1e-4f);
-    EXPECT_NEAR(out[2], 0.64f, 1e-4f);
-    QvQuaternion back;
-    m.ToQuaternion(back);
-    ExpectQuat(back, g.x, g.y, g.z, g.w, 1e-5f);
+    // Same layout as aa: the axis first, then the angle.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], aa[i], 1e-4f) << i;
+    ExpectQuat(QuatOf(m), g, 1e-5f);
 }
 
 TEST(QvQuaternion, InterpolationAndAxisAngle) {
@@ -180,22 +199,23 @@
     // q and nq are the same turn with opposite signs. Their dot product is negative, so nq is
     // flipped and the blend stays at q instead of cancelling to zero.
     qvmQuaternionSlerp(r, q, nq, 0.5f);
-    ExpectQuat(r, q.x, q.y, q.z, q.w);
+    ExpectQuat(r, q);
 
     const QvQuaternion id(0, 0, 0, 1), z90(0, 0, S45, S45);
+    // Halfway through a quarter turn is 45 degrees, whose half angle is pi/8.
+    const QvQuaternion z45(0, 0, std::sin(QVM_PI / 8), std::cos(QVM_PI / 8));
     r.Slerp(id, z90, 0.5f);
-    // Halfway through a quarter turn is 45 degrees, whose half angle is pi/8. The looser tolerance
-    // allows for the fast trigonometry.
-    ExpectQuat(r, 0, 0, std::sin(QVM_PI / 8), std::cos(QVM_PI / 8), 1e-5f);
+    // The looser tolerance allows for the fast trigonometry.
+    ExpectQuat(r, z45, 1e-5f);
     r.Slerp(id, z90, 0.0f);
     EXPECT_EQ(r, id);
     // t below zero returns the first end exactly, without extrapolating.
     r.Slerp(id, z90, -1.0f);
     EXPECT_EQ(r, id);
     r.Slerp(q, nq, 0.5f);
-    ExpectQuat(r, q.x, q.y, q.z, q.w);
+    ExpectQuat(r, q);
     qvmQuaternionSlerp(r, id, z90, 0.5f);
-    ExpectQuat(r, 0, 0, std::sin(QVM_PI / 8), std::cos(QVM_PI / 8), 1e-6f);
+    ExpectQuat(r, z45, 1e-6f);
 
     QvVector4 aa;
     id.ToAxisAngle(aa);
@@ -229,30 +249,21 @@
     // -90 gains one turn, 720 loses two, and 359.5 is already in range and stays untouched.
     QvAngles a(-90, 720, 359.5f);
     a.Normalize360();
-    EXPECT_EQ(a.pitch, 270.0f);
-    EXPECT_EQ(a.yaw, 0.0f);
-    EXPECT_EQ(a.roll, 359.5f);
+    ExpectAngles(a, QvAngles(270, 0, 359.5f), EXACT);
     // 180 is the included end of the range, so -180 is reported as 180.
     QvAngles b(270, 180, -180);
     b.Normalize180();
-    EXPECT_EQ(b.pitch, -90.0f);
-    EXPECT_EQ(b.yaw, 180.0f);
-    EXPECT_EQ(b.roll, 180.0f);
-
-    struct Case {
-        QvAngles in;
-        QvVector3 axis;
-        float angle;
-    };
+    ExpectAngles(b, QvAngles(-90, 180, 180), EXACT);
+
     // One nonzero angle at a time takes the direct paths, so axis and angle compare exactly. All
     // zeros fall under the roll case, hence axis -X.
-    const Case cases[] = {{{0, 0, 30}, {-1, 0, 0}, 30}, {{0, 45, 0}, {0, 0, -1}, 45}, {{0, 0, 0}, {-1, 0, 0}, 0},
-                          {{10, 0, 0}, {0, -1, 0}, 10}};
-    for (const Case& c : cases) {
+    const RotationCase<QvAngles> cases[] = {{{0, 0, 30}, {-1, 0, 0}, 30},
+                                            {{0, 45, 0}, {0, 0, -1}, 45},
+                                            {{0, 0, 0}, {-1, 0, 0}, 0},
+                                            {{10, 0, 0}, {0, -1, 0}, 10}};
+    for (const RotationCase<QvAngles>& c : cases) {
         QvRotation r;
-        c.in.ToRotation(r);
-        EXPECT_EQ(r.vec, c.axis);
-        EXPECT_EQ(r.angle, c.angle);
+        ExpectRotation(c, EXACT, r);
     }
 
     QvVector3 f;
